The code that lets SIGHUP, SIGINT and SIGTERM stop a run repeats itself. The list of the three signals is written out twice, so holding and recording could drift apart. The wait for a file lock tracks a result beside an error code that already determines it. The read from a pipe mixes its loop with deadline arithmetic and copies the error in two branches. Please simplify this so that each rule is stated once and the two waits are easy to follow. Return values, errno, the retry interval and the grace period must stay as they are.

Three signals matter to a run: SIGHUP, SIGINT and SIGTERM. The HeldSignals constructor blocks them with one braced list, and installSignalHandlers registers onSignal for them with a second, identical list. The two lists have to agree. A signal that is handled but not held could arrive just before a wait and be missed, which is the case that HeldSignals exists to prevent. Nothing in the code ties the lists together today, so I want one array, kRunSignals, that both loops walk.

With a named array, the range-for loops no longer iterate over a braced list. That list was the reason for including the initializer_list header, so the include can go as well. The order of the signals stays the same. The order has no effect on the mask, and each sigaction call is independent of the others.

The second piece of repetition is in waitForFileLock. It keeps both result and error, and every failing branch sets result to -1 next to a nonzero error. The success branch leaves both at 0. So result carries no information of its own: it is -1 exactly when error is nonzero. I can drop it and return -1 or 0 from error at the end, which leaves one variable to keep right in each branch.

I keep the inner scope around HeldSignals in both functions. The scope ends before errno is assigned, so the previous mask is back in place, and any signal still pending has been delivered, by the time the caller's errno is set. Returning directly from inside the loop would be shorter, but errno would then have to survive the destructor. That is a subtler argument than the present code needs. The final assignment also sets errno to 0 on success, and I leave that alone too.

The largest tangle is in readUnlessSignalled. Before each ppoll, the loop decides whether there is a timeout at all, starts the deadline if a signal has been recorded, clamps a negative remainder and splits nanoseconds into tv_sec and tv_nsec. All of this stands ahead of the actual job, which is to poll and then read. I want the grace period in a small local class, SignalGrace. It owns the deadline and hands ppoll either a null pointer or what is left of kSignalGrace.

A free function would have to take the deadline and the timespec by reference, because the deadline must survive from one turn of the loop to the next and ppoll needs a pointer to storage that outlives the call. A class holds both naturally. The object has to be created once per read, outside the loop. If it were created inside, every interrupted turn would start a fresh five seconds. The pointer it returns stays valid until the next call of timeout(), and that is as long as each ppoll needs it.

The conversion to timespec gets its own function, toTimespec, because the lock wait needs the same thing. Its retry interval is a long in nanoseconds, 50L * 1000 * 1000, while the grace period beside it is a chrono duration of 5000 milliseconds. I express the interval as 50 milliseconds in the same chrono style and convert it once before the lock loop. ppoll takes the timeout as a pointer to const, so one value can serve every turn.

The numbers stay the same. The lock pause is tv_sec 0 and tv_nsec 50000000 today, and 50 milliseconds converts to the same pair. For the read, suppose a signal was recorded and 1.25 seconds of the grace period have gone by when the loop comes round again. The remainder is 3750000000 nanoseconds, which gives tv_sec 3 and tv_nsec 750000000 both before and after. If the deadline passed two milliseconds ago, the remainder is negative and is clamped to zero in both versions. ppoll then returns at once, with 0 if the pipe is quiet.

Once the timeout is out of the way, the branches after ppoll can be flattened. Today a failing read and a failing ppoll each test errno against EINTR and copy it to error in separate places. I handle the timeout first, then read if the descriptor is ready, then leave the loop if result is not negative. What remains is a failure of one call or the other, and a single check covers both. This is safe because result starts at -1 and can only be -1 again whenever the loop goes round, so a failing ppoll never sees an old success.

The edge cases come out as before. End of file makes read return 0, which is not negative, so the loop ends with error 0. A read that fails with EBADF returns -1 with that code. A ppoll interrupted by the first signal fails with EINTR and the loop goes round, and only then does timeout() start the deadline. With no signal recorded the timeout is null, so ppoll cannot return 0 and the quiet branch is reached only after a signal. The read itself still happens while the signals are held.

Callers should notice nothing. The base lock code compares the result of waitForFileLock with 0 and then asks pendingSignal, and the rnews reader takes the byte count from readUnlessSignalled. Both signatures and their return values stay put, and every new name lives in the unnamed namespace.

The behaviour worth pinning down is visible from outside, so tests should go through the public functions. With a signal recorded, waitForFileLock should return -1 with EINTR even on a free lock, and without one it should return 0. A read with a signal recorded should still deliver data already in the pipe, and it should return -1 with EINTR after about five seconds on a silent pipe whose writing end is open. A closed writing end should give 0 in either state.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 
 #include "log/log.h"
 
@@ -22,7 +21,10 @@
 // How often a wait for a file lock tries again. flock offers no wait that
 // a signal is sure to end (one arriving just before the call is missed), so
 // the wait sleeps with the run's signals let through and tries again.
-constexpr long kLockRetryNs = 50L * 1000 * 1000;
+constexpr std::chrono::milliseconds kLockRetry(50);
+
+// The run's signals: the handler records them, HeldSignals holds them back.
+constexpr int kRunSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // How long a read from a pipe still waits for data after a signal.
 constexpr std::chrono::milliseconds kSignalGrace(5000);
@@ -31,12 +33,40 @@
     if (gPendingSignal == 0) gPendingSignal = sig;
 }
 
+// A duration in the form ppoll takes; a negative one becomes zero.
+struct timespec toTimespec(std::chrono::nanoseconds ns) {
+    if (ns.count() < 0) ns = std::chrono::nanoseconds(0);
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns.count() % 1000000000);
+    return ts;
+}
+
+// The timeout for a wait for data: none until a signal is recorded, then
+// what is left of kSignalGrace, counted from the first call that finds one.
+class SignalGrace {
+  public:
+    // The result is valid until the next call.
+    const struct timespec* timeout() {
+        if (gPendingSignal == 0) return nullptr;
+        if (deadline_ == Clock::time_point{}) deadline_ = Clock::now() + kSignalGrace;
+        left_ = toTimespec(deadline_ - Clock::now());
+        return &left_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_{};
+    struct timespec left_ = {};
+};
+
 }  // namespace
 
 HeldSignals::HeldSignals() {
     sigset_t hold;
     sigemptyset(&hold);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&hold, sig);
+    for (int sig : kRunSignals) sigaddset(&hold, sig);
     pthread_sigmask(SIG_BLOCK, &hold, &previous);
 }
 
@@ -49,7 +79,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns so the run can stop
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+    for (int sig : kRunSignals) sigaction(sig, &action, nullptr);
     // A child that stops reading must show up as a failed write, not end the gateway.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -67,61 +97,43 @@
     // The run's signals are held except inside the sleep, where ppoll lets
     // them through in one step with it: one that arrived before is taken
     // there at once.
-    int result = 0;
     int error = 0;
     {
         HeldSignals held;
+        const struct timespec pause = toTimespec(kLockRetry);
         for (;;) {
             if (gPendingSignal != 0) {
-                result = -1;
                 error = EINTR;
                 break;
             }
             if (::flock(fd, operation | LOCK_NB) == 0) break;
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                result = -1;
                 error = errno;
                 break;
             }
-            struct timespec pause = {0, kLockRetryNs};
             ::ppoll(nullptr, 0, &pause, &held.previous);
         }
     }
     errno = error;
-    return result;
+    return error == 0 ? 0 : -1;
 }
 
 ssize_t readUnlessSignalled(int fd, void* buf, size_t size) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline{};
     ssize_t result = -1;
     int error = 0;
     {
         HeldSignals held;
+        SignalGrace grace;
         for (;;) {
-            struct timespec left;
-            struct timespec* timeout = nullptr;
-            if (gPendingSignal != 0) {
-                if (deadline == Clock::time_point{}) deadline = Clock::now() + kSignalGrace;
-                auto ns =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-                if (ns.count() < 0) ns = std::chrono::nanoseconds(0);
-                left.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-                left.tv_nsec = static_cast<long>(ns.count() % 1000000000);
-                timeout = &left;
-            }
             struct pollfd p = {fd, POLLIN, 0};
-            int ready = ::ppoll(&p, 1, timeout, &held.previous);
-            if (ready > 0) {
-                result = ::read(fd, buf, size);
-                if (result >= 0 || errno != EINTR) {
-                    error = result < 0 ? errno : 0;
-                    break;
-                }
-            } else if (ready == 0) {
+            int ready = ::ppoll(&p, 1, grace.timeout(), &held.previous);
+            if (ready == 0) {
                 error = EINTR;  // quiet after the signal
                 break;
-            } else if (errno != EINTR) {
+            }
+            if (ready > 0) result = ::read(fd, buf, size);
+            if (result >= 0) break;
+            if (errno != EINTR) {
                 error = errno;
                 break;
             }
